The background player benchmark always generates a 60 s clip. A quick check has to encode and decode the full minute, and a steadier comparison on a longer clip means changing the source and recompiling, with texts that still say 60 s. Let the person running it give the clip length in whole seconds, from 1 to 600, as an optional second argument after the number of runs. The frame count it demands, the rates and the summary must follow that length. Refuse any other value with a message and a failing exit code. Without the second argument, the clip stays 60 s long.

The clip length is fixed by `kFrames`, which is 1500. The comment above it already admits the awkward part: the constant sets both the generated length and the count that `playThrough` demands, while the 60 s in the clip name and in the printed text holds just for 1500. The frame rate of 25 is a third, separate fact, buried in the `testsrc2` source string. Someone who wants another length has to change the constant, rebuild, and then remember that the name and the summary are wrong.

There is a practical need for both directions. A short clip is enough to see whether the player still works and roughly how fast it is. A long one gives a fairer ratio, because the ffmpeg time covers the start of a process and the player time covers the open. Those fixed costs weigh less when more frames are decoded, so the length matters to anyone who reads the ratio closely.

I make the length a second positional argument, in seconds. The program already reads `argv[1]` as the number of runs, so a second position fits its style and leaves existing invocations with one argument or none as they are. Seconds are better than frames here, because the summary and the clip name speak in seconds. A length in frames could also produce a clip that is not a whole number of seconds, and the summary would then need rounding.

Taking the path of an existing video instead is tempting, since real recordings are more telling than a test pattern. However, the benchmark insists on an exact frame count, and for a foreign file that count would have to come from `GetFileTotalFrames`. I would first have to check whether that value is exact for every container. With a generated clip the number is known, because ffmpeg is told how many frames to write.

With the length variable, `kFrames` can no longer be a constant. I replace it with `kFrameRate`, `kDefaultSeconds` and `kMaxSeconds`, and `main` computes `frames` as `seconds * kFrameRate`. The same `kFrameRate` goes into the `testsrc2` string, so the rate of the clip and the count cannot drift apart. `playThrough` receives the count as `expectedFrames` and compares the decoded frames with it, so the strict check stays and simply follows the chosen length.

As an example, take the arguments `3 10`. At present the `10` is ignored: the clip has 1500 frames and the summary says 60 s. With the new lines `frames` is 10 * 25 = 250, the clip is named `clip1080-10s.mp4`, `playThrough` demands 250 frames, and the summary reads 250 frames (10 s). If the median player time were 500 ms, the rate would be 250 * 1000 / 500 = 500 frames/s. Dividing a constant 1500 by that time would claim 3000, which is why both rate computations have to use `frames` as well.

With no second argument `seconds` stays at `kDefaultSeconds`, so `frames` is 60 * 25 = 1500. The clip name and the summary line then come out with the same text as now, and results remain comparable with earlier ones.

The number of runs is read with `atoi` and raised to at least 1, so nonsense there quietly means one run. I do not want that leniency for the length. A mistyped `6o` would be read by `atoi` as 6 and would produce plausible figures for the wrong clip. `parseSeconds` therefore uses `QByteArray::toInt` with its success flag. It refuses `6o`, `0`, `-5` and `601`, names the accepted range on standard error, and lets `main` return 1 before anything is encoded. The handling of the runs argument itself does not change.

The upper bound of 600 s is there because `runProgram` gives up after 15 minutes without an end, and the wait in `playThrough` has a limit of its own. A very long clip on a slow machine would hit one of these and look like a decoder failure. At 600 s the clip has 15000 frames, ten times the default, which is ample for damping the start-up costs. The lower bound of 1 s still gives 25 frames, so there is always a first frame to time and a rate to compute.

The program is run by hand, so I would check it by hand too. One run without arguments should still report 1500 frames (60 s). A run with `1 1` should report 25 frames (1 s) and pass the frame check, which shows that the generated clip and the demanded count agree. Finally, `1 0`, `1 601` and `1 6o` should each print the range and exit with 1. The comments that speak of a 60 s clip, of `kFrames` and of the worked rate example have to be reworded, because they would otherwise be false for other lengths.

@@ -1,10 +1,14 @@
 // The annotation tool's background player (CPlayControl, as the capture and
-// thumbnail workers drive it) on a 60 s 1080p H.264 clip: the time from the
-// open to the first decoded frame, and the decode rate of the whole clip
+// thumbnail workers drive it) on a generated 1080p H.264 clip: the time from
+// the open to the first decoded frame, and the decode rate of the whole clip
 // beside "ffmpeg -f null -" decoding the same clip in the same run.
 // Not a test: run it by hand.
 //
-//   background_player_bench [runs]
+//   background_player_bench [runs [seconds]]
+//
+// runs: how often each decoder plays the clip, 3 by default.
+// seconds: the length of the clip, 1 to 600, 60 by default. A short clip is a
+// quick check; in a long one the start-up costs weigh less on the ratio.
 
 #include "CPlayControl.h"
 
@@ -22,9 +26,26 @@
 
 namespace {
 
-// Sets both the length of the generated clip and the count playThrough demands; the 60 s named in
-// the clip and in the printed text holds just for 1500.
-constexpr int kFrames = 1500; // 60 s at 25 frames per second
+// Frames per second of the generated clip; times its seconds, this is the count playThrough demands.
+constexpr int kFrameRate = 25;
+constexpr int kDefaultSeconds = 60;
+// A much longer clip could run into the time limits of runProgram and playThrough on a slow machine
+// and look like a failure of the decoder.
+constexpr int kMaxSeconds = 600;
+
+// Reads the clip length. Anything but a whole number from 1 to kMaxSeconds gives false and prints
+// the range: a typing error must not quietly measure another clip than the one asked for.
+bool parseSeconds(const char *text, int *seconds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // Blocks until the program exits. A failed start, 15 minutes without an end, a crash or a non-zero
 // exit code gives false and prints its standard error. elapsedMs may be null and is written only
@@ -74,8 +95,10 @@
     static void fileEnd(long, void *user) { static_cast<Progress *>(user)->ended.store(true); }
 };
 
-// One play of the clip through the player, as the capture worker does it.
-bool playThrough(CPlayControl &control, const QString &clip, double *openMs, double *firstFrameMs, double *decodeMs)
+// One play of the clip through the player, as the capture worker does it. False, too, when the
+// player decodes another number of frames than expectedFrames.
+bool playThrough(CPlayControl &control, const QString &clip, int expectedFrames, double *openMs,
+                 double *firstFrameMs, double *decodeMs)
 {
     Progress progress;
     PlayCallbackInfo callbacks;
@@ -96,10 +119,10 @@
     // since before it.
     const qint64 endNs = progress.clock.nsecsElapsed();
     control.Close();
-    // main divides kFrames by the time, not the counted frames, so a play with any other count
-    // would give a false rate.
-    if (progress.frames.load() != kFrames) {
-        std::fprintf(stderr, "the player decoded %d of %d frames\n", progress.frames.load(), kFrames);
+    // main divides the expected frames by the time, not the counted ones, so a play with any other
+    // count would give a false rate.
+    if (progress.frames.load() != expectedFrames) {
+        std::fprintf(stderr, "the player decoded %d of %d frames\n", progress.frames.load(), expectedFrames);
         return false;
     }
     *firstFrameMs = progress.firstFrameNs.load() / 1e6;
@@ -126,13 +149,18 @@
     // Without an argument there are 3 runs; zero, negative or non-numeric text gives 1, so median
     // never gets an empty list.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && !parseSeconds(argv[2], &seconds))
+        return 1;
+    const int frames = seconds * kFrameRate;
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip1080-60s.mp4"));
+    const QString clip = dir.filePath(QStringLiteral("clip1080-%1s.mp4").arg(seconds));
     // Encoded once and shared by all runs, with a keyframe at least every 50 frames, which is two
     // seconds of video.
     if (!runProgram(QStringLiteral("ffmpeg"),
                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc2=size=1920x1080:rate=25", "-frames:v", QString::number(kFrames), "-c:v", "libx264",
+                     QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kFrameRate), "-frames:v",
+                     QString::number(frames), "-c:v", "libx264",
                      "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p", clip},
                     nullptr))
         return 1;
@@ -145,7 +173,7 @@
         double openMs = 0;
         double firstMs = 0;
         double decodeMs = 0;
-        if (!playThrough(control, clip, &openMs, &firstMs, &decodeMs))
+        if (!playThrough(control, clip, frames, &openMs, &firstMs, &decodeMs))
             return 1;
         qint64 ffmpegMs = 0;
         if (!runProgram(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", clip, "-f", "null", "-"},
@@ -157,11 +185,11 @@
         std::printf("run %d (load %.2f): open %.1f ms, first frame %.1f ms, player %.0f ms, ffmpeg %lld ms\n",
                     run + 1, loadAverage(), openMs, firstMs, decodeMs, static_cast<long long>(ffmpegMs));
     }
-    // Clip frames over median seconds: a median of 3000 ms gives 1500 * 1000 / 3000 = 500
-    // frames/s.
-    const double playerFps = kFrames * 1000.0 / median(player);
-    const double ffmpegFps = kFrames * 1000.0 / median(ffmpeg);
-    std::printf("1080p H.264, %d frames (60 s), median of %d runs\n", kFrames, runs);
+    // Clip frames over median seconds: for the default 1500 frames, a median of 3000 ms gives
+    // 1500 * 1000 / 3000 = 500 frames/s.
+    const double playerFps = frames * 1000.0 / median(player);
+    const double ffmpegFps = frames * 1000.0 / median(ffmpeg);
+    std::printf("1080p H.264, %d frames (%d s), median of %d runs\n", frames, seconds, runs);
     std::printf("  first decoded frame  %8.1f ms (aim: under 300 ms)\n", median(first));
     std::printf("  player decode        %8.1f frames/s\n", playerFps);
     std::printf("  ffmpeg -f null -     %8.1f frames/s\n", ffmpegFps);
